When a terminal session test ends early, for example on a failed assertion during a paste, the sending thread or the device's reading thread can still use fixture members that are already destroyed. Make teardown safe, so that a failing test reports its failure instead of crashing.

The fixture declares `pty_`, `device_` and `session_` first, and `mutex_`, `cv_`, `chunks_`, `progress_` and `result_` after them. C++ destroys members in reverse order, so the records and the mutex go first, while the session may still be sending. The `TerminalSession` destructor stops a send and waits for it, and `on_done` is called last on the sending thread. That callback probably locks `mutex_` and stores into `result_`, so it would touch destroyed objects. There is a second hazard on the receiving side: `session_` is destroyed before `device_`, yet the device's data callback calls `session_->received(chunk)` on the reading thread.

Reordering alone cannot solve both, because the two objects depend on each other: the sending thread uses the device, and the reading thread uses the session. I therefore end the sending in `TearDown()` with `stop()` and `wait()`, while every member is still alive. The declaration order then handles the reading. `device_` becomes the last member and is destroyed first, then `session_`, then `pty_`, and the records and their mutex go last. Putting `stop()` and `wait()` at the end of each test body would not help, because a fatal assertion returns before reaching them, whereas GoogleTest still runs `TearDown()`.

Take a test that sends 1000 bytes at `BAUD` 9600, which is about 1.04 s on the line, and returns at once on a failed assertion. With the present order, `result_` through `mutex_` are destroyed before the session waits for its thread, so the final callback runs against dead members. With the new order, `TearDown()` stops the paste after the slice on its way, and its `on_done` finds the records alive. If a chunk such as "OK\r\n" arrives during destruction, the reading thread still finds a live `session_`.

`pty_` must stay ahead of `device_`, whose initializer needs the port's name, and it does. `session_` can precede `device_` because it is an empty pointer until it is assigned. When a test has already waited for its send, the extra `stop()` and `wait()` should have nothing to do; the session's destructor probably makes the same calls on an idle session. The case to check is a body that returns in the middle of a paste, preferably under a thread or address sanitizer, since the present fault is undefined behaviour and need not show itself in an ordinary run.

@@ -294,6 +294,14 @@
         device_.open();
     }
 
+    // A failed ASSERT can leave a test in the middle of a send. The sending thread uses the device
+    // and the records, so it has to end while all members are still there.
+    void TearDown() override
+    {
+        session_->stop();
+        session_->wait();
+    }
+
     // The result is not cleared here, so a test that starts a second send must reset result_ first
     // or it gets the old one back at once. After a timeout the test is marked failed and a default
     // result returned.
@@ -318,15 +326,17 @@
     Bytes received_bytes() { return chunks(TerminalDirection::Received); }
 
     static constexpr int BAUD = 9600;
-    Pty pty_;
-    // The port's name is needed here, so pty_ has to be declared before device_.
-    SerialDevice device_{pty_.name(), BAUD, [this](const Bytes& chunk) { session_->received(chunk); }};
-    std::unique_ptr<TerminalSession> session_;
+    // Members are destroyed from the last to the first: device_ with its reading thread, then the
+    // session_ that thread calls, and the records both write to at the end.
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<TerminalChunk> chunks_;
     std::vector<TerminalSendProgress> progress_;
     std::optional<TerminalSendResult> result_;
+    Pty pty_;
+    std::unique_ptr<TerminalSession> session_;
+    // The port's name is needed here, so pty_ has to be declared before device_.
+    SerialDevice device_{pty_.name(), BAUD, [this](const Bytes& chunk) { session_->received(chunk); }};
 };
 
 // The letters repeat after 26 bytes, so a lost or swapped byte shows up when the whole is
